BlockResampler promises that its output does not depend on where the blocks are cut, but the read position is rounded differently in every block. The same stream can therefore give slightly different frames, and even a different number of frames, when it is fed in other block sizes. Make a stream that is fed in blocks yield exactly the frames it yields as one block, whose output must stay as it is today. Rendering two resamplers together should depend on whether they really read at the same positions, wherever each one stands in its own stream.

The cause is in how walk starts. It sets x to start_ plus fraction_, where start_ is an index into the block's own arrays, and then adds one step per output frame. A double near 8 has a spacing of 2^-49, while a double near 40 has a spacing of 2^-47, so the same step is rounded differently depending on how far into the array the walk has come. When carryOver reduces endX_ to endX_ minus endP_ and the next block starts again near 8, the rounding changes with every cut.

Mostly this only moves the last bits of a fraction. It becomes visible when a position should land on or next to a whole frame, because the rounding then decides which frame is read and, at the end of a stream, whether there is one more output frame.

A constant ratio of 1.25 over 32 input frames shows this, with a step of 0.8. Fed as one block, x starts at 8. After 40 steps the sum is 40 minus 2^-47, about 39.99999999999999, so p is 39. That should be the last real frame of a flushed block, so the position is still read and the count is 41. Fed as two blocks of 16, the first walk stops at about 16.000000000000007, and the second resumes at about 8.000000000000007. The smaller magnitudes now round upwards, the fortieth step lands just above the end of the data, and the total is 40.

What has to survive a cut is therefore the position that the sum has reached, not only its fraction. I let fraction_ carry endX_ unreduced, counted from the start of the stream, and walk continues the addition from there. The array index still comes from start_. The difference between the stream frame and start_ is constant within a block, so walk computes it once and subtracts it when it converts x to an index. The usual path, where a step lands in the next frame, still only increments p and frame.

With the same example, the second block starts from 16.000000000000007 with start_ at 8, so the shift is 8. The sum goes through the same doubles as in the single block and reaches 39.99999999999999 after step 40. That is stream frame 39 and array index 31, the last real frame of the second block's array, so it is read. The total is 41, as for one block, and the fractions agree to the bit because x minus frame is taken from identical values.

The code suggests another solution, which is to accumulate only the fraction and move its whole part into p at each step. That would also be independent of the cuts, and it would round less: for this example it gives 40, which is what exact arithmetic on the step gives. However, it would change the output of streams that are loaded as one block, and that output has to stay. Starting at kHalfWidth, both in initialise and in load when first is set, makes the shift 0 in a first block, so its walk performs exactly the additions it performs now.

The price is that a long stream gets the coarser rounding of its absolute position. After 2^30 frames the spacing is 2^-22 of a frame, which a single block of that length has today as well. A jump far past the block also keeps working: carryOver still sets start_ to the remaining distance, and the carried position already includes the jump. The name fraction_ is now too narrow, but the member is declared in the header, so I keep the name and explain its meaning where it is set.

Two comparisons depend on this member. In countOutputAlong, comparing fraction_ now also compares how far both streams have come. That is right, because a leader's walk is only valid for a stream whose sum is rounded alike; otherwise the call falls back to countOutput. CorrectionPass loads both channels with the same ratios and flags, so its second channel should continue to follow the first.

In sameWalk the same comparison would be too strict. Two resamplers at different distances into their streams can still read at identical positions, for example at ratio 1.0, and renderBoth accepts such a pair today. I therefore compare the counts, the read indices and the fractions directly, and keep the checks on start_, end_, the steps and the input size. A pair whose positions differ in the last bits because of the stream distance is then refused, since one set of weights would no longer be exact for both.

A test should feed the 1.25 case whole and cut at 16 and require 41 frames and equal floats both ways. A varying ratio curve cut into uneven blocks should match the uncut stream exactly, not within a tolerance. A further case should load two resamplers separately at ratio 1.0, one of them a block ahead, and check that renderBoth still accepts them.

@@ -174,7 +174,10 @@
     isFirst_ = false;
     isLast_ = false;
     loaded_ = false;
-    fraction_ = 0.0;
+    // The whole read position is carried here, not its fraction alone. It
+    // counts from the start of the stream, where the zeros ahead of the first
+    // sample take kHalfWidth frames, as they do in the first block's array.
+    fraction_ = kHalfWidth;
     // A stream begun without first set still starts clear of the array's
     // front edge.
     start_ = kHalfWidth;
@@ -197,9 +200,15 @@
     std::int64_t* index = readIndex_.data();
     double* fraction = readFraction_.data();
     std::size_t count = 0;
+    // x and frame count from the start of the stream, p and end from the
+    // start of the block's arrays, which lies shift frames into the stream.
+    // The sum is thus rounded alike however the stream is cut, and the reads
+    // are to the bit those of the uncut stream.
+    double x = fraction_;
+    const auto startFrame = static_cast<std::int64_t>(x);
+    double frame = static_cast<double>(startFrame);
     std::int64_t p = start_;
-    double frame = static_cast<double>(p);
-    double x = frame + fraction_;
+    const std::int64_t shift = startFrame - p;
     const std::int64_t end = end_;
     while (p <= end) {
         if (count == capacity) {
@@ -217,8 +226,9 @@
             ++p;
             frame += 1.0;
         } else {
-            p = static_cast<std::int64_t>(x);
-            frame = static_cast<double>(p);
+            const auto landed = static_cast<std::int64_t>(x);
+            p = landed - shift;
+            frame = static_cast<double>(landed);
         }
     }
     count_ = count;
@@ -234,7 +244,7 @@
     if (first) {
         history_.assign(kHalfWidth, 0.0);
         stepHistory_.assign(kHalfWidth, 1.0);
-        fraction_ = 0.0;
+        fraction_ = kHalfWidth;  // the place in the stream; start_ is the one in the block
         start_ = kHalfWidth;
     }
     historyLength_ = static_cast<std::int64_t>(history_.size());
@@ -272,7 +282,8 @@
 std::size_t BlockResampler::countOutputAlong(const BlockResampler& leader, std::span<const float> ratios,
                                              std::span<const float> input, bool first, bool last) {
     // What the walk starts from: the carried state, or the fresh one of a
-    // first block.
+    // first block. The place in the stream (fraction_) has to agree as well
+    // as the one in the block, since the walk's rounding depends on it.
     const bool samePlace = first || (start_ == leader.start_ && fraction_ == leader.fraction_ &&
                                      stepHistory_ == leader.stepHistory_);
     const auto n = static_cast<std::int64_t>(std::min(ratios.size(), input.size()));
@@ -310,8 +321,14 @@
 }
 
 bool BlockResampler::sameWalk(const BlockResampler& other) const {
-    return start_ == other.start_ && end_ == other.end_ && fraction_ == other.fraction_ &&
-           workSteps_ == other.workSteps_ && workInput_.size() == other.workInput_.size();
+    // The reads themselves are compared, not the places in the two streams:
+    // one stream may be further along than the other and still read alike.
+    if (start_ != other.start_ || end_ != other.end_ || count_ != other.count_ ||
+        workInput_.size() != other.workInput_.size() || workSteps_ != other.workSteps_)
+        return false;
+    const auto n = static_cast<std::ptrdiff_t>(count_);
+    return std::equal(readIndex_.begin(), readIndex_.begin() + n, other.readIndex_.begin()) &&
+           std::equal(readFraction_.begin(), readFraction_.begin() + n, other.readFraction_.begin());
 }
 
 bool BlockResampler::renderBoth(BlockResampler& a, BlockResampler& b, std::span<const float>& outA,
@@ -336,7 +353,9 @@
 }
 
 void BlockResampler::carryOver(const std::vector<double>& steps) {
-    fraction_ = endX_ - static_cast<double>(endP_);
+    // Carried whole: cut down to its fraction, the position would be rounded
+    // more finely in the next block than in an uncut stream.
+    fraction_ = endX_;
     const std::int64_t dataLength = blockLength_ + historyLength_;
     if (dataLength < endP_ - kHalfWidth + 1) {
         // The next window starts beyond this block: nothing to carry, only
